The bar tests check its two conversations unevenly. The walk-through that refuses the job dealer's offers compares only the number of boxes, so a wrong text would pass. Taking a job is tried in three of the eight combinations of job and load answer. Scripted answers and window clicks that go unused pass unnoticed. No test declines the drinks and then orders after all, and the drink rows never change a choice or give both men milk. Cover these cases, compare the full texts, and have both existing walk-throughs confirm that the hero reaches the chair.

The weakest check is in the player's walk-through. It queues Ok for the greeting and No for the four jobs, talks to BarTyp, and then compares only d.Boxes().size() with 8. Any eight boxes satisfy that, whatever they say. The microfilm flag is checked afterwards, which shows that the right branch ran, but not that the player read the right words.

The full texts already exist a little earlier, in RefusingEveryJobBringsTheMicrofilm. That test builds the expected lines from the number of the job taken: the greeting, the questions up to the accepted one, and then either the game-over question or the three microfilm boxes. The walk-through cannot use them, because they are local to that test's loop. The same holds for the scripted answers, which both tests queue with loops of their own.

So I want one description of a talk about work that can both conduct the talk and say which boxes it must bring. A small struct, JobTalk, holds the job taken and the answer to the load question. Its Hold member queues the answers and talks to BarTyp, and its Boxes member returns the expected lines. The alternative is to copy the eight texts into the walk-through, but then every wording would have to be kept right in two places.

I place the struct next to the job test instead of making it part of InBar. InBar is about the player's hands in the bar, while this is one particular conversation, and the walk-throughs come later in the file, so they can use it there. The expected texts for the microfilm stay as they are, inside the new member.

The second gap is in the table of jobs. It has four rows: no job, the first job with No to loading, the third with Yes and the fourth with Yes. With four jobs and two answers there are eight ways to take a job, and five of them are missing, including both for the second job. If the second question led to the wrong place, this table would not show it. Generating the rows gives nine talks, and the assertions after the box comparison already depend only on c.taken and c.load, so they hold for the added rows without change.

Take the second job with Yes to loading as an example. The present table has no such row. Under the new loop the queue is Ok, No, Yes, Yes, and the expected boxes are the greeting, the milkman question, the paperboy question and the game-over question. That makes four answers for four boxes. The load counter must then be 1, the program must not have ended, and gHasMicrofilm must be 0.

A comment in the current test says that for the third job five answers meet five boxes, yet nothing verifies it. The headless host offers pendingReplies, so Hold can require that no answer is left. For the refusing talk there are five answers and eight boxes. The last three boxes have only an Ok button and take their default, so zero pending replies is right there as well.

Order has the same kind of blind spot. It queues clicks for SelectForm and perhaps for BarDrinkOrder, then talks to the barkeeper. If a window failed to open, its clicks would simply wait. The text comparison would probably catch most such failures, but only indirectly. Checking pendingModalActions at the end of Order names the cause directly. It is also correct for a declined order, because Order then queues nothing for the second window.

The drink table covers the preset choice, milk for the barkeeper and milk for the hero. It does not say what happens when both get milk, or when the player changes his mind before confirming. The choices are option buttons, where choosing one clears the others of its frame, so the last choice for the barkeeper should count. With optBarkeeper(2) followed by optBarkeeper(4), I expect the story and no explosion, and in the reverse order I expect the explosion. I use only option numbers that the tests already click.

Declining the drinks and then ordering is a natural thing for a player to do, and it deserves a walk-through of its own. He declines twice, hears only the opening of the conversation each time, and tries the chair, where the barkeeper reminds him that he has not ordered. Then he orders. Declining twice matters a little, because it shows that the conversation window opens afresh after a refusal. The chair's reply leaves the sentence standing, so the test resets it before the next act, as the existing walk-through does.

That test runs once with optBarkeeper(4) and once with optBarkeeper(2). The first ends with kBill and the game-over window when he stands up. The second ends with no box and the game window still open. Both outcomes are already pinned for players who order at once, so this only states that an earlier refusal does not alter them.

The way to the chair is needed three times now, so it moves into InBar as WalkToChair. The first walk-through asserts the starting height of 1270 and the arrival at kChairX and kChairY. The second walks the same way without any check, so a wrong arrival would appear only as a confusing failure further on. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test at once.

I also let the first walk-through talk to the dealer a second time while the hero holds the microfilm. The table of the dealer's branches gives the first random refusal for that state when the flag is set by hand. Here the state comes from play. The Act helper injects 0.0 as the draw, so comparing with kRefusal is deterministic. An injected draw left over from the first talk is also 0.0 and cannot change the result.

Nothing in the game changes. The existing assertions stay, apart from the count of eight, which the comparison of all eight texts replaces with something stricter. The file's opening comment counts the walk-throughs, so it has to say three instead of two.

@@ -4,7 +4,8 @@
  * the story flags, act once and compare the boxes in order. Sitting down opens the close-up,
  * ordering drinks brings the story, and milk for the barkeeper brings the explosion, which decides
  * whether standing up is free or ends the game. Windows and box answers are queued before the act
- * that opens them. The last two tests walk through the whole course as a player would.
+ * that opens them. The last three tests walk through the whole course as a player would; in the
+ * third he declines the drinks before he orders them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(g().gSittingAtBar, kYes);
     d.Mark();
   }
+  // The player's own way to the chair, straight after he came in, with the knowledge that lets him
+  // sit down. Call it in ASSERT_NO_FATAL_FAILURE: without the right place the rest means nothing.
+  void WalkToChair() {
+    g().gKnowsSpareKey = kYes;
+    ASSERT_EQ(g().gFigureRight[1], 1270);
+    d.WalkDown();
+    // A step is 420 wide, so from 1050 it would take (1050 - 210) / 420 = 2 steps. The division
+    // drops a remainder, and the check after it shows that he really stands on the chair's point.
+    // One step down has already taken him from 1270 to 1630.
+    d.WalkLeft((g().gFigureRight[0] - kChairX) / 420);
+    ASSERT_EQ(g().gFigureRight[0], kChairX);
+    ASSERT_EQ(g().gFigureRight[1], kChairY);
+  }
   // The drink order: the conversation's clicks, then the drink window's.
   void Order(std::vector<QString> talk, std::vector<QString> drinks = {}) {
     // The windows' clicks are queued first because both windows open and close inside the final
@@ -101,6 +115,8 @@
     // it.
     if (!drinks.empty()) d.InWindow(QStringLiteral("BarDrinkOrder"), std::move(drinks));
     d.Act(QStringLiteral("TALK TO"), QStringLiteral("BarBackground"));
+    // A window that did not open would leave its clicks waiting.
+    EXPECT_EQ(d.host.pendingModalActions(), 0u);
   }
   void Act(const char* verb, const char* thing, const char* item = nullptr) {
     // A draw of 0.0 picks the first of the three texts, which lets a random refusal be compared
@@ -307,6 +323,25 @@
        Join({kAskForTheStory, kStory, kExplosion}),
        kYes,
        kYes},
+      {"Iced Milk for both",
+       {"Option1", "OKButton"},
+       {"optBarkeeper(2)", "optVaro(2)", "cmdOK"},
+       Join({kAskForTheStory, kStory, kExplosion}),
+       kYes,
+       kYes},
+      // Of two choices for the barkeeper the later one counts.
+      {"Iced Milk for the barkeeper, changed to another drink",
+       {"Option1", "OKButton"},
+       {"optBarkeeper(2)", "optBarkeeper(4)", "cmdOK"},
+       Join({kAskForTheStory, kStory}),
+       kYes,
+       0},
+      {"another drink for the barkeeper, changed to Iced Milk",
+       {"Option1", "OKButton"},
+       {"optBarkeeper(4)", "optBarkeeper(2)", "cmdOK"},
+       Join({kAskForTheStory, kStory, kExplosion}),
+       kYes,
+       kYes},
       {"Iced Milk for the hero",
        {"Option1", "OKButton"},
        {"optVaro(2)", "cmdOK"},
@@ -417,46 +452,40 @@
   }
 }
 
-// Four job questions come in a row. Four times No leads to the microfilm; a Yes ends the questions
-// and brings the game-over question, where Yes loads and No quits.
-TEST(BarJoeJobs, RefusingEveryJobBringsTheMicrofilm) {
-  const char* const jobs[] = {"Sure. How about milkman?", "How about paperboy?", "How about baby sitter?",
-                              "How about room cleaner?"};
-  const std::string gameOverText =
-      "Game over | You're too smart for this game cause you wanted to make vacation and didn't want to work. Load "
-      "saved "
-      "game?";
-  // The job taken: 0 for none, else the question answered Yes; then the game-over answer.
-  struct Case {
-    int taken;
-    BoxAnswer load;
-  };
-  // Covers no job at all, the first, a middle and the last one, with both answers to the load
-  // question.
-  for (const Case c :
-       {Case{0, BoxAnswer::No}, Case{1, BoxAnswer::No}, Case{3, BoxAnswer::Yes}, Case{4, BoxAnswer::Yes}}) {
-    SCOPED_TRACE(c.taken);
-    InBar bar;
-    bar.SitDown();
-    int loads = 0;
-    // Replaces the button's own action, so that a load is counted instead of carried out.
-    bar.m().cmdLoad.Click = [&loads] { ++loads; };
-    bar.d.host.answerNextBox(BoxAnswer::Ok);
-    // Answers are used up in box order. For the third job the queue is Ok, No, No, Yes and then
-    // the load answer, five answers for five boxes.
+// The dealer's job questions in the order he asks them.
+const Lines kJobs = {"Joe Jobs: | Sure. How about milkman?", "Joe Jobs: | How about paperboy?",
+                     "Joe Jobs: | How about baby sitter?", "Joe Jobs: | How about room cleaner?"};
+// Asked as soon as a job is taken.
+const std::string kTookAJob =
+    "Game over | You're too smart for this game cause you wanted to make vacation and didn't want to work. Load "
+    "saved game?";
+
+// One talk with the dealer about work, from the greeting to its end; the hero must be seated.
+struct JobTalk {
+  int taken;       // 0 for none, else the question answered Yes
+  BoxAnswer load;  // the answer to the game-over question, which comes up when a job is taken
+
+  // Answers are used up in box order. For the third job the queue is Ok, No, No, Yes and then the
+  // load answer, five answers for five boxes. The boxes after the fourth No take their default.
+  void Hold(InBar& bar) const {
+    tk::HeadlessHost& host = bar.d.host;
+    host.answerNextBox(BoxAnswer::Ok);
     for (int k = 1; k <= 4; ++k) {
-      bar.d.host.answerNextBox(k == c.taken ? BoxAnswer::Yes : BoxAnswer::No);
-      if (k == c.taken) break;
+      host.answerNextBox(k == taken ? BoxAnswer::Yes : BoxAnswer::No);
+      if (k == taken) break;
     }
-    if (c.taken) bar.d.host.answerNextBox(c.load);
-    bar.d.host.onModal(QStringLiteral("AboutBox"), [](tk::Form& about) { about.Unload(); });  // quitting says good-bye
+    if (taken) host.answerNextBox(load);
     bar.Act("TALK TO", "BarTyp");
-
+    EXPECT_EQ(host.pendingReplies(), 0u);
+  }
+
+  // The boxes this talk must show, in order.
+  Lines Boxes() const {
     Lines expected = {"Varo: | Hi Joe. I wanna make  some money. Can ya help me?"};
     // With no job taken the four questions are followed by three more boxes: 1 + 4 + 3 = 8.
-    for (int k = 1; k <= (c.taken ? c.taken : 4); ++k) expected.push_back(std::string("Joe Jobs: | ") + jobs[k - 1]);
-    if (c.taken) {
-      expected.push_back(gameOverText);
+    expected.insert(expected.end(), kJobs.begin(), taken ? kJobs.begin() + taken : kJobs.end());
+    if (taken) {
+      expected.push_back(kTookAJob);
     } else {
       expected.push_back("Joe Jobs: | OK. I see. You wanna make much  money in a short time.");
       expected.push_back(
@@ -466,7 +495,29 @@
           "for your trick that's outwitting the police you get $100 from me...");
       expected.push_back("Varo: | ...and if I fail, I'll be killed. Same  procedure as last time. I know, I know...");
     }
-    EXPECT_EQ(bar.d.Boxes(), expected);
+    return expected;
+  }
+};
+
+// Four job questions come in a row. Four times No leads to the microfilm; a Yes ends the questions
+// and brings the game-over question, where Yes loads and No quits.
+TEST(BarJoeJobs, RefusingEveryJobBringsTheMicrofilm) {
+  // No job at all, then each of the four with both answers to the load question.
+  std::vector<JobTalk> talks = {{0, BoxAnswer::No}};
+  for (int job = 1; job <= 4; ++job) {
+    talks.push_back({job, BoxAnswer::No});
+    talks.push_back({job, BoxAnswer::Yes});
+  }
+  for (const JobTalk& c : talks) {
+    SCOPED_TRACE("job " + std::to_string(c.taken) + (c.load == BoxAnswer::Yes ? ", load: Yes" : ", load: No"));
+    InBar bar;
+    bar.SitDown();
+    int loads = 0;
+    // Replaces the button's own action, so that a load is counted instead of carried out.
+    bar.m().cmdLoad.Click = [&loads] { ++loads; };
+    bar.d.host.onModal(QStringLiteral("AboutBox"), [](tk::Form& about) { about.Unload(); });  // quitting says good-bye
+    c.Hold(bar);
+    EXPECT_EQ(bar.d.Boxes(), c.Boxes());
     for (size_t i = 1; i < bar.d.host.boxes().size(); ++i) {
       const auto& request = bar.d.host.boxes()[i].request;
       // The check applies to the questions alone; other boxes may carry an icon.
@@ -523,15 +574,7 @@
 TEST(Bar, ThePlayerHearsTheStoryAndCannotPay) {
   InBar bar;
   Driver& d = bar.d;
-  bar.g().gKnowsSpareKey = kYes;
-  ASSERT_EQ(bar.g().gFigureRight[1], 1270);
-  d.WalkDown();
-  // A step is 420 wide, so from 1050 it would take (1050 - 210) / 420 = 2 steps. The division
-  // drops a remainder, and the check after it shows that he really stands on the chair's point.
-  // One step down has already taken him from 1270 to 1630.
-  d.WalkLeft((bar.g().gFigureRight[0] - kChairX) / 420);
-  ASSERT_EQ(bar.g().gFigureRight[0], kChairX);
-  ASSERT_EQ(bar.g().gFigureRight[1], kChairY);
+  ASSERT_NO_FATAL_FAILURE(bar.WalkToChair());
 
   d.Act(QStringLiteral("TALK TO"), QStringLiteral("BarTyp"));
   EXPECT_EQ(d.Boxes(), Lines{"Joe Jobs: | Not while I'm standing."});
@@ -542,11 +585,14 @@
   // The reply just given leaves the sentence standing, so it is cleared before the next one.
   d.game->panel->ResetSentence();
 
-  // Ok for the greeting, then No to each of the four jobs.
-  for (int i = 0; i < 5; ++i) d.host.answerNextBox(i == 0 ? BoxAnswer::Ok : BoxAnswer::No);
-  d.Act(QStringLiteral("TALK TO"), QStringLiteral("BarTyp"));
-  EXPECT_EQ(d.Boxes().size(), 8u);
+  // No to each of the four jobs.
+  const JobTalk refusing{0, BoxAnswer::No};
+  refusing.Hold(bar);
+  EXPECT_EQ(d.Boxes(), refusing.Boxes());
   EXPECT_EQ(bar.g().gHasMicrofilm, kYes);
+  // With the microfilm in his pocket there is nothing more to talk about.
+  bar.Act("TALK TO", "BarTyp");
+  EXPECT_EQ(d.Boxes(), Lines{kRefusal});
 
   // Neither choice is the barkeeper's milk, so the story comes without the explosion and the bill
   // stays due.
@@ -565,9 +611,7 @@
 TEST(Bar, ThePlayerMakesTheBarkeeperExplodeAndLeavesFreely) {
   InBar bar;
   Driver& d = bar.d;
-  bar.g().gKnowsSpareKey = kYes;
-  d.WalkDown();
-  d.WalkLeft((bar.g().gFigureRight[0] - kChairX) / 420);
+  ASSERT_NO_FATAL_FAILURE(bar.WalkToChair());
   d.Act(QStringLiteral("USE"), QStringLiteral("CockStuhl"));
   bar.Order({QStringLiteral("Option1"), QStringLiteral("OKButton")},
             {QStringLiteral("optBarkeeper(2)"), QStringLiteral("cmdOK")});
@@ -583,4 +627,44 @@
   EXPECT_EQ(bar.g().gFigureRight[0], kChairX + 420);
 }
 
+// He says twice that he has not enough money, and orders after all. Declining changes nothing: the
+// order then brings the same story, and the barkeeper's drink decides about the bill as ever.
+TEST(Bar, ThePlayerDeclinesTheDrinksAndOrdersAfterAll) {
+  struct Case {
+    const char* barkeeper;  // the button of the barkeeper's drink
+    int16 exploded;
+  };
+  for (const Case& c : {Case{"optBarkeeper(4)", 0}, Case{"optBarkeeper(2)", kYes}}) {
+    SCOPED_TRACE(c.barkeeper);
+    InBar bar;
+    Driver& d = bar.d;
+    ASSERT_NO_FATAL_FAILURE(bar.WalkToChair());
+    d.Act(QStringLiteral("USE"), QStringLiteral("CockStuhl"));
+    ASSERT_EQ(bar.g().gSittingAtBar, kYes);
+
+    // Twice, so that the conversation window also opens again after a refusal.
+    for (int i = 0; i < 2; ++i) {
+      bar.Order({QStringLiteral("Option2"), QStringLiteral("OKButton")});
+      EXPECT_EQ(d.Boxes(), kAskForTheStory);
+      EXPECT_EQ(bar.g().gBarStoryTold, 0);
+    }
+    d.Act(QStringLiteral("USE"), QStringLiteral("Label1"));
+    EXPECT_EQ(d.Boxes(), Lines{"Barkeeper Brandon: | You haven't ordered yet."});
+    EXPECT_EQ(bar.g().gSittingAtBar, kYes);
+    d.game->panel->ResetSentence();  // the reply leaves the sentence standing
+
+    bar.Order({QStringLiteral("Option1"), QStringLiteral("OKButton")},
+              {QString::fromLatin1(c.barkeeper), QStringLiteral("cmdOK")});
+    EXPECT_EQ(d.Boxes(),
+              c.exploded ? Join({kAskForTheStory, kStory, kExplosion}) : Join({kAskForTheStory, kStory}));
+    EXPECT_EQ(bar.g().gBarStoryTold, kYes);
+    EXPECT_EQ(bar.g().gBarExploded, c.exploded);
+
+    d.Act(QStringLiteral("USE"), QStringLiteral("Label1"));
+    EXPECT_EQ(d.Boxes(), c.exploded ? Lines{} : kBill);
+    EXPECT_EQ(bar.g().gSittingAtBar, 0);
+    EXPECT_EQ(bar.gameOver(), !c.exploded);
+  }
+}
+
 }  // namespace
